In the Choose Directory dialog, the user learns only after pressing OK whether the folder in the name field is acceptable. A network share or a relative name ends in the same message box, and a mistyped name is silently made as a new folder. The dialog should say, while the name is being typed or picked, what OK would do with it: use the existing folder, make a new one, or turn it down, and for what reason. Which paths are accepted, the existing message boxes and the OK button must stay as they are.

The decision about a path sits inside checkPath today, as one boolean called usable. It joins five separate questions: is the text empty, does it start with a slash, is it the root, is there a mount for it, and is that mount a local hard drive. When any answer is wrong, the user gets the same sentence, "Please choose one local hard drive!". A person who typed a relative name is therefore told something about drives, which does not help.

The timing is the second half of the problem. The check for a typed name runs from the handler of the OK button, and until then the name field gives no sign at all. After a refusal, checkPath also calls selectHomeDrive, which probably replaces the typed name with the home folder. The user then has to remember what was typed in order to correct it.

The opposite case is quieter. The handler passes false to checkPath, and its comment says that a missing folder is then created. If a user means /data/evidence and types /data/evidnce, OK makes the misspelled folder and accepts it. Nothing tells the user that the name was new, although this is where the evidence will go.

I want one line of text under the name field that forecasts the outcome of OK. It is a QLabel with the object name hint, refreshed from QLineEdit::textChanged. That signal fires for typing and also for setText when the text differs, so a pick in the tree or a newly shown directory updates the hint without a call of its own. SettingsFormMain calls showDirectory with the stored working directory, and that path should reach the name field and thus the hint as well.

The hint must not have its own idea of what is acceptable, or it will drift away from checkPath. I therefore turn the boolean into a small function, refusalOf, that returns the first reason for refusing a path, or Refusal::None. Both checkPath and the hint call it. The order of the questions is the order of the old conjunction, and None comes out exactly where usable was true. The exception for a drive list entry stays, because fromDriveList is passed through and still lets "/" pass. The removal of trailing slashes moves to a helper for the same reason.

The choice of mounts needs care. m_list is already at hand, but it comes from driveList, which leaves out the memory and kernel file systems. With that list, a path on a memory file system would be matched to whatever mount lies above it, often "/", and the hint would promise a folder that checkPath then refuses. So the hint asks for the mounts afresh, as checkPath does, and gives them to mountOf.

This means that the mounts are read on every change of the text. For systemMounts that is a read of mountinfo plus some lookups for removable media, which should be cheap at typing speed. I considered a delay with a timer, but then the line would lag behind the name and each test would need the event loop. A share whose server has gone away could make mountOf wait during typing. The same wait already exists on OK, so I accept it and keep the code direct.

Once a path is not refused, the hint looks at the disk without changing it. If the path is the mount point itself, or stat finds a directory, the folder will be used. If something else has the name, it cannot become a folder. Here I use lstat after the failed directory test, because creating a folder also fails on a symbolic link that leads nowhere, while stat alone would report such a name as free.

For a free name, the parent decides. WizardTest expects checkPath to return an empty string for a/b inside the program directory, probably because a is missing and just one level is made. The hint therefore requires that the parent is a directory, and then that access grants writing and searching in it. parentDirectory already returns everything up to the last slash, so /evidence gives "/" and needs no special case. A full disk or a folder removed in the meantime can still make the creation fail, so the line is a forecast and checkPath keeps the final word.

Take /mnt/share/evidence with /mnt/share mounted as a network file system. At present the dialog says nothing until OK, and then shows the message about a local hard drive. With the hint, the line reads "Refused: /mnt/share is a network drive." as soon as the text is there. Pressing OK anyway still gives the same message box and the same empty result.

Now take /data/evidnce/ with /data on a local ext4 disk, writable for the user, and no such folder. At present OK trims the path to /data/evidnce and creates it without a word. With the hint, the user reads "This folder is new and will be made." beforehand and can notice the slip. If the name is corrected to an existing /data/evidence, the line changes to "This folder exists and will be used."

I leave the OK button enabled even when the hint says that the path is refused. Disabling it would take away the message box and the move to the home drive, which are existing behaviour that callers and tests may rely on. It would also give a forecast the power to block a path that checkPath might accept a moment later. When OK fails without changing the name, textChanged does not fire, so the handler refreshes the hint itself before it returns.

The label needs a few settings. Its text can contain a mount point, so I fix the format to Qt::PlainText, which keeps odd characters in a path from being read as markup. Word wrap is on because the dialog is narrow, and a minimum height of two lines keeps the tree from shifting when a message needs the second line. The hint is also filled once during construction, so an empty name shows an invitation to pick a folder or type a path.

Tests should pin the agreement between the hint and checkPath. With injected mounts, a test can set the name field and read the label found by its object name: a network path, a relative name, "/", an existing folder, a free name, a plain file, a dangling link, and a name under a missing parent. It should also verify that a free name does not exist on disk after the hint has been shown. The existing checks on checkPath cover the shared refusal, including "/" with both values of fromDriveList.

@@ -4,7 +4,9 @@
  * path into the name field. Choosing a drive checks it and then shows its mount point. OK runs
  * checkPath, which trims the path, checks its mount, makes the folder when missing, and only then
  * accepts with m_chosen. Mounts come from the injected MountSource when set, else systemMounts.
- * m_list is the snapshot fillDrives took, while checkPath asks for mounts again each time.
+ * m_list is the snapshot fillDrives took, while checkPath and the hint ask for mounts again each
+ * time. The hint is the line under the name field: it says beforehand what OK would do with the
+ * name, by the same rules as checkPath, and changes nothing on the disk.
  */
 #include "DirectoryChooser.h"
 
@@ -23,8 +25,79 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gardivo {
+
+namespace {
+
+// Why a path cannot be the working directory, whatever is or is not there on the disk.
+enum class Refusal { None, Empty, Relative, Root, NoDrive, WrongDrive };
+
+// Trims trailing slashes but keeps a lone "/": "/data/x//" becomes "/data/x".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The first reason against the path; mount is the file system the path is on.
+Refusal refusalOf(const std::string& path, const std::optional<MountedFileSystem>& mount,
+                  bool fromDriveList) {
+    if (path.empty())
+        return Refusal::Empty;
+    // A relative name names nothing.
+    if (path.front() != '/')
+        return Refusal::Relative;
+    // The whole file system's root is never a working directory, though it may be browsed (on a
+    // machine of one partition it is the only drive).
+    if (path == "/" && !fromDriveList)
+        return Refusal::Root;
+    if (!mount)
+        return Refusal::NoDrive;
+    return isLocalHardDrive(*mount) ? Refusal::None : Refusal::WrongDrive;
+}
+
+// What OK would do with the text of the name field, in words for the user.
+QString hintFor(const std::vector<MountedFileSystem>& mounts, const std::string& text) {
+    const std::string path = withoutTrailingSlashes(text);
+    const auto mount = mountOf(mounts, path);
+    switch (refusalOf(path, mount, false)) {
+    case Refusal::Empty:
+        return "Pick a folder or type its full path.";
+    case Refusal::Relative:
+        return "Refused: the full path is needed, starting with /.";
+    case Refusal::Root:
+        return "Refused: the root of the whole file system cannot be taken.";
+    case Refusal::NoDrive:
+        return "Refused: this folder is on no known drive.";
+    case Refusal::WrongDrive: {
+        const QString drive = "Refused: " + QString::fromStdString(mount->mountPoint);
+        if (driveKind(*mount) == DriveKind::Network)
+            return drive + " is a network drive.";
+        if (driveKind(*mount) == DriveKind::Removable)
+            return drive + " is a removable drive.";
+        return drive + " is not a local hard drive.";
+    }
+    case Refusal::None:
+        break;
+    }
+    struct stat st {};
+    if (path == mount->mountPoint || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return "This folder exists and will be used.";
+    // lstat, because mkdir also fails on a link that leads nowhere.
+    if (::lstat(path.c_str(), &st) == 0)
+        return "This name is taken by something that is not a folder.";
+    // Only one level is made, so the parent must be there and let the user write.
+    const std::string parent = parentDirectory(path);
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "This folder cannot be made: its parent folder is missing or out of reach.";
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        return "This folder cannot be made: its parent folder is not writable.";
+    return "This folder is new and will be made.";
+}
+
+} // namespace
 
 DirectoryChooser::DirectoryChooser(Reporter& reporter, MountSource mounts, QWidget* parent)
     : QDialog(parent), m_reporter(reporter), m_mounts(std::move(mounts)) {
@@ -51,6 +124,20 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName("name");
     layout->addWidget(m_name);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    // Plain text, since a mount point in it must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the tree does not shift when the text wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // Not m_list: it lacks the memory and kernel file systems, which must be refused too.
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintFor(m_mounts ? m_mounts() : systemMounts(), m_name->text().toStdString()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -62,11 +149,14 @@
     // activated fires only on the user's choice, so the setCurrentIndex calls in showDirectory do
     // not come back here.
     connect(m_drives, &QComboBox::activated, this, [this](int index) { driveChosen(index); });
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refreshHint] {
         // false here means "/" is refused and a missing folder is created.
         const std::string result = checkPath(m_name->text().toStdString(), false);
-        if (result.empty())
+        if (result.empty()) {
+            // The name may be unchanged while the disk is not.
+            refreshHint();
             return; // the chooser stays open
+        }
         m_chosen = QString::fromStdString(result);
         m_name->setText(m_chosen);
         accept();
@@ -139,21 +229,13 @@
 }
 
 std::string DirectoryChooser::checkPath(const std::string& text, bool fromDriveList) {
-    std::string path = text;
-    // Trims trailing slashes but keeps a lone "/": "/data/x//" becomes "/data/x".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = withoutTrailingSlashes(text);
     // Asks for the mounts again, so the check uses the current mounts rather than those at fill
     // time.
     const std::vector<MountedFileSystem> mounts = m_mounts ? m_mounts() : systemMounts();
     const auto mount = mountOf(mounts, path);
-    // The whole file system's root is never a working directory, though it may be browsed (on a
-    // machine of one partition it is the only drive); a relative name names nothing.
-    const bool usable = !path.empty() && path.front() == '/' && (fromDriveList || path != "/") && mount &&
-                        isLocalHardDrive(*mount);
-    // Also refused: a path on a mount that is not a local hard drive. The empty result keeps the
-    // dialog open.
-    if (!usable) {
+    // The hint under the name field follows the same rules. The empty result keeps the dialog open.
+    if (refusalOf(path, mount, fromDriveList) != Refusal::None) {
         m_reporter.show({"Please choose one local hard drive!", "Select Directory", MessageIcon::None,
                          MessageButtons::Ok, false});
         selectHomeDrive();
